The side icons and the caption on the main menu can be clicked, but the pointer stays an arrow over them, so nothing shows that they are more than decoration. Active club rows already show the pointing hand. Show the same hand while the mouse is over a side icon or the caption, and the arrow elsewhere on the menu's own surface. The six menu buttons should keep their arrow.

The side icons and the caption are not widgets. They are rectangles in `geometry_`, painted into the view's canvas, so Qt cannot give each one its own cursor the way it can for a child button. `MainMenuView::event` handles only `QEvent::ToolTip` and passes everything else, mouse moves included, to `QWidget::event`. As a result, the pointer over an icon can produce a hint but never a different cursor, even though a left press there probably emits a signal to the owner.

The cursor therefore has to follow the pointer's position. The usual place would be a `mouseMoveEvent` override, but that needs a declaration in the header, while `event` is already overridden here and sees every move first. I handle `QEvent::MouseMove` there and still let it fall through to `QWidget::event`, so the move is processed as before. The hit test goes into a small helper beside `ToRect` that checks the caption and each entry of `SideIcons`. This only works for moves with no button held if mouse tracking is on for the view; the constructor probably enables it, and that is worth confirming.

Suppose an icon has left 10, top 10, width 48 and height 48. At (20, 20) the present code does nothing with a move, so the arrow stays; with the new branch the shape becomes `Qt::PointingHandCursor`. At (58, 20) the point is just outside, because the last column that `QRect::contains` accepts is 57, so the shape goes back to `Qt::ArrowCursor`. I compare against `cursor().shape()` before calling `setCursor`, since moves arrive often and most of them change nothing. A default geometry has rectangles of zero size, which contain no point, so a move before the menu is laid out keeps the arrow.

Cursor inheritance is the less obvious part. A child widget without a cursor of its own shows its parent's. If the pointer jumps from an icon straight onto one of the six menu buttons, the view may receive no move in between, and the button would inherit the hand that was left on the view. Whether the hand appeared on a button would then depend on how fast the mouse moved. Setting `Qt::ArrowCursor` on each of the six buttons where they are created removes that dependency and keeps the look they have today. The club rows probably need nothing, because they get their own cursor along with their texts.

A test can build the view, send mouse moves to the centre of a side icon, to the centre of the caption and to a point outside both, and check `cursor().shape()` after each. It should also check that a menu button still reports the arrow while the view shows the hand. If a rebuild moves the icons under a still pointer, the cursor catches up at the next move, which I accept. The comment above `event` says that the event is always consumed, which has to be narrowed to the tooltip event.

@@ -37,6 +37,14 @@
 }
 
 constexpr int kAnimationCount = 2;
+
+// Whether the point lies on a picture of the canvas that answers a click: the caption or one of the
+// side icons. They are painted, not child widgets, so the view has to find them by their places.
+bool OnClickablePicture(const MenuGeometry& geometry, const QPoint& at) {
+    if (ToRect(geometry.Caption).contains(at)) return true;
+    return std::any_of(geometry.SideIcons.begin(), geometry.SideIcons.end(),
+                       [&at](const PixelRect& icon) { return ToRect(icon).contains(at); });
+}
 
 }  // namespace
 
@@ -88,6 +96,9 @@
     for (int i = 0; i < 6; ++i) {
         buttons_[i] = new CardsButton(this);
         buttons_[i]->setFocusPolicy(Qt::NoFocus);
+        // A child without a cursor of its own shows the view's, which may still be the hand when the
+        // pointer comes straight from a side icon.
+        buttons_[i]->setCursor(Qt::ArrowCursor);
         const MenuButton which = order[i];
         connect(buttons_[i], &QPushButton::clicked, this, [this, which] { emit MenuButtonClicked(which); });
     }
@@ -557,8 +568,17 @@
 }
 
 // When icons overlap, the later one's hint wins, and the board's hint wins over both while the
-// clocks are shown. An empty hint hides the tooltip. The event is always consumed.
+// clocks are shown. An empty hint hides the tooltip. The tooltip event is always consumed.
+// A mouse move sets the pointing hand over the side icons and the caption and the arrow elsewhere,
+// and then goes on to the base class.
 bool MainMenuView::event(QEvent* event) {
+    if (event->type() == QEvent::MouseMove) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const Qt::CursorShape shape =
+            OnClickablePicture(geometry_, at) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        // Moves come often; the cursor is set only when its shape changes.
+        if (cursor().shape() != shape) setCursor(shape);
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         QString hint;
